The schema tests check only six of the Get…ID lookups. Finding a shop assistant, an administrator, a member by name or a service by name has no case at all, so a wrong column or table in one of those four would pass unnoticed. The lookups that are tested are tried on a few chosen names each.

Please cover the four missing lookups, including a name that nobody holds. Also check each of the ten lookups against every non-empty name or code stored in the demo database. Where assistants or members share a name, the lowest id must win. The existing cases must stay.

The lookups test picks the function to call with a chain of string comparisons on kind. The chain knows six kinds: brand, sort, unit, store, card and service. They lead to GetBrandID, GetProSortID, GetDanweiID, GetStoreID, GetUserIDByCard and GetServiceIDByCard. The lookup header declares four more functions of the same shape, GetDaoGouID, GetAdminID, GetUserIDByName and GetServiceIDByName, and no branch reaches any of them.

That gap matters because these functions are probably thin wrappers that each pass a table, a name column and an id column to GetObjID. The likely mistake in such a wrapper is a wrong column name or a pair of swapped arguments. Only a call to that particular wrapper shows the mistake. The two service lookups are the clearest example: one matches the code and the other the name, so testing the first says nothing about the second.

A concrete input shows the present state. If I add a data row with kind "assistant", name "不存在" and expected id 0, the chain matches nothing and id stays at -1. The comparison of -1 with 0 then fails, although GetDaoGouID is never called. With the new dispatch the same row calls GetDaoGouID, which has no such assistant to find and returns 0. The existing row with kind "service" and name "S002" expects 2, and it reaches GetServiceIDByCard in both forms.

The simplest step would be four more else-if branches in lookups. I decide against it because a second test needs the same choice of function, and two copies of a ten-way chain would drift apart. So I move the choice into one file-local function, lookUp, which holds a table from kind to function pointer. All ten functions take a Database reference and a QString and return int, so a single pointer type fits them without any adapter.

The chain has one property that I must keep. Its id starts at -1, so that a mistyped kind fails the comparison instead of looking like a name that is not found. In the new function QHash::value gives a null pointer for an unknown kind, and lookUp turns that into -1. I carry the explanation over into the comment on lookUp, because the reason is not obvious from the return statement alone.

I also consider making the function pointer itself a test data column, which would do away with the kind strings. That would need the pointer type to work as a meta type in Qt Test, and every existing row would have to change. Keeping the strings leaves the existing rows untouched, and the table in lookUp is short enough to read at a glance.

For the four uncovered lookups, the data table gets one row each with a name that nothing holds, expecting 0. I do not add rows with fixed positive ids for them. Such ids would tie the test to how many assistants or services the demo data happens to contain. For the positive side I prefer an expectation that the test reads from the database itself.

That is the job of the second test, lookupsFindStoredNames. For each of the ten kinds it names the table, the column the lookup matches and the id column. It selects every distinct non-empty value with its smallest id, then asks the lookup for each value and compares. The lookup header promises the id of the first row, meaning the smallest id, so MIN over the id column is exactly the documented answer. The expectation comes from plain SQL written in the test, not from GetObjID, so a wrong column in a wrapper cannot hide in both places.

Repeated names need rows of their own. The present test already inserts the brand "重名" twice to exercise that rule for brands. The new test does the same for SL_DaoGou, and it inserts two members named "重名" with the cards "9001" and "9002". If those two members get ids n and n + 1, the grouped select yields n for that name, and GetUserIDByName must return n as well. A lookup that took the newest row would return n + 1 and fail. The members get different cards because only the shared name is under test there.

The assistant rows serve a second purpose. The test requires that at least one value was read, since a loop over an empty result would pass without checking anything. I am not certain that the demo data holds any shop assistant, and the inserted pair guarantees that this kind has something to look up. For the other nine kinds I rely on the demo database carrying at least one named row. The existing rows in this area already find a service by its code there, so that is a reasonable expectation.

Empty values are filtered out in the select with a comparison against the empty text, which also drops NULL. An empty name is the answer for "nothing chosen" and gives 0, so comparing it with a real id would be wrong. I keep the filter in the SQL instead of skipping values in the loop, so that the check for an empty result counts only the values that are really tried.

The order of reading matters as well. Database::exec returns a forward-only query by default, and the test can run on a PostgreSQL server as well as on a file. A forward-only result on that server may be lost as soon as another statement runs on the same connection, and every lookup is such a statement. So the test copies all pairs into a list first and begins the lookups only when the reading is finished. The lists are small, so the copy costs nothing worth weighing.

When a value fails, the message should say which one. A plain comparison inside a loop would report two numbers and leave the reader to guess the name, so I use QVERIFY2 with the name as its text. The data tag already gives the kind, because each row is tagged with the string that lookUp takes. The test reads the tag back through QTest::currentDataTag instead of carrying the same string in an extra column.

What these tests pin down is the contract as the header states it: the value is matched in the right column, the id comes from the right column, the lowest id wins among repeated assistants and members, and 0 stands for no match. No program code has to change for this. The price is one more demo database for each new data row, which fits the way this test already works, since lookups creates its own TestDatabase every time it runs. The opening comment of the file should mention the stored names too, so that it describes what the lookups are now checked against.

@@ -3,7 +3,8 @@
  * it. It verifies that each table and stored query has its listed columns, that new rows get their
  * defaults, that the seed and demo rows are present and agree with each other, and that common
  * lookups are answered from indexes. It also covers ShopSettings loading, the initialiser refusing
- * a file that already exists, the Get…ID lookups, and the Transaction guard's rollback. Every test
+ * a file that already exists, the Get…ID lookups, on chosen names and on every name the demo rows
+ * hold, and the Transaction guard's rollback. Every test
  * except the existing-file check makes its own TestDatabase, and where the SQL differs between the
  * two kinds of database, onServer() picks the server's form.
  */
@@ -40,6 +41,8 @@
     void initialiserDemoData();
     void lookups_data();
     void lookups();
+    void lookupsFindStoredNames_data();
+    void lookupsFindStoredNames();
     void lookupRefusesIdentifiersThatAreNotNames();
     void transactionRollsBackUnlessCommitted();
 };
@@ -456,6 +459,26 @@
         0);
 }
 
+// Runs the Get…ID function that `kind` names. An unknown kind gives -1, which no test expects, so
+// a mistyped kind fails the comparison instead of passing as the 0 of a name that is not found.
+static int lookUp(Database &db, const QString &kind, const QString &name)
+{
+    static const QHash<QString, int (*)(Database &, const QString &)> functions = {
+        {QStringLiteral("brand"), GetBrandID},
+        {QStringLiteral("sort"), GetProSortID},
+        {QStringLiteral("unit"), GetDanweiID},
+        {QStringLiteral("store"), GetStoreID},
+        {QStringLiteral("assistant"), GetDaoGouID},
+        {QStringLiteral("admin"), GetAdminID},
+        {QStringLiteral("card"), GetUserIDByCard},
+        {QStringLiteral("member name"), GetUserIDByName},
+        {QStringLiteral("service"), GetServiceIDByCard},
+        {QStringLiteral("service name"), GetServiceIDByName},
+    };
+    const auto function = functions.value(kind);
+    return function ? function(db, name) : -1;
+}
+
 void TestSchema::lookups_data()
 {
     QTest::addColumn<QString>("kind");
@@ -491,6 +514,14 @@
                                  << "1003" << 3;
     QTest::newRow("service by code") << "service"
                                      << "S002" << 2;
+    QTest::newRow("assistant missing") << "assistant"
+                                       << "不存在" << 0;
+    QTest::newRow("administrator missing") << "admin"
+                                           << "不存在" << 0;
+    QTest::newRow("member name missing") << "member name"
+                                         << "不存在" << 0;
+    QTest::newRow("service name missing") << "service name"
+                                          << "不存在" << 0;
 }
 
 void TestSchema::lookups()
@@ -503,22 +534,53 @@
     // as the expected ids show, they get 5, 6 and 7.
     t.db.exec(QStringLiteral("INSERT INTO SL_Brand (BrandName) VALUES ('重名'), ('重名'), (?)"),
               {QStringLiteral("O’Neil")});
-    // id starts at -1, so a kind that matches no branch fails the comparison instead of passing as
-    // 0.
-    int id = -1;
-    if (kind == QLatin1String("brand"))
-        id = GetBrandID(t.db, name);
-    else if (kind == QLatin1String("sort"))
-        id = GetProSortID(t.db, name);
-    else if (kind == QLatin1String("unit"))
-        id = GetDanweiID(t.db, name);
-    else if (kind == QLatin1String("store"))
-        id = GetStoreID(t.db, name);
-    else if (kind == QLatin1String("card"))
-        id = GetUserIDByCard(t.db, name);
-    else if (kind == QLatin1String("service"))
-        id = GetServiceIDByCard(t.db, name);
-    QCOMPARE(id, expected);
+    QCOMPARE(lookUp(t.db, kind, name), expected);
+}
+
+void TestSchema::lookupsFindStoredNames_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("nameColumn");
+    QTest::addColumn<QString>("idColumn");
+    // Each data row is tagged with the kind that lookUp takes.
+    const auto row = [](const char *kind, const char *table, const char *nameColumn,
+                        const char *idColumn) {
+        QTest::newRow(kind) << QString::fromLatin1(table) << QString::fromLatin1(nameColumn)
+                            << QString::fromLatin1(idColumn);
+    };
+    row("brand", "SL_Brand", "BrandName", "BrandID");
+    row("sort", "SL_ProSort", "ProSortName", "ProSortID");
+    row("unit", "SL_Danwei", "DanweiName", "DanweiID");
+    row("store", "SL_Store", "StoreName", "StoreID");
+    row("assistant", "SL_DaoGou", "DaoGouName", "DaoGouID");
+    row("admin", "admin", "Admin_Name", "Admin_ID");
+    row("card", "User_Info", "User_Card", "User_ID");
+    row("member name", "User_Info", "User_Name", "User_ID");
+    row("service", "TblServiceInfo", "FServiceCard", "FID");
+    row("service name", "TblServiceInfo", "FServiceName", "FID");
+}
+
+void TestSchema::lookupsFindStoredNames()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, nameColumn);
+    QFETCH(QString, idColumn);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    TestDatabase t(TestDatabase::Content::Demo);
+    // Two assistants and two members share a name; the smaller id must be found.
+    t.db.exec(QStringLiteral("INSERT INTO SL_DaoGou (DaoGouName) VALUES ('重名'), ('重名')"));
+    t.db.exec(QStringLiteral("INSERT INTO User_Info (User_Card, User_Name) VALUES "
+                             "('9001', '重名'), ('9002', '重名')"));
+    // Everything is read before the first lookup: on the server a forward-only query may lose its
+    // rows when another statement runs on the connection.
+    QList<QPair<QString, int>> stored;
+    QSqlQuery q = t.db.exec(QStringLiteral("SELECT %1, MIN(%2) FROM %3 WHERE %1 <> '' GROUP BY %1")
+                                .arg(nameColumn, idColumn, table));
+    while (q.next())
+        stored.append({q.value(0).toString(), q.value(1).toInt()});
+    QVERIFY(!stored.isEmpty());
+    for (const auto &[name, id] : stored)
+        QVERIFY2(lookUp(t.db, kind, name) == id, qPrintable(name));
 }
 
 void TestSchema::lookupRefusesIdentifiersThatAreNotNames()
